The race 20 play tests only learn whether the success panel came up. A lost race, a race that ran out of time and a scene that never produced a car all look the same. The test without hands therefore passes even when there was nothing to drive, and a failed keyboard or controller run gives no clue to what went wrong. Each run should tell how it ended, how long it lasted, how long the car was available and racing, and its top speed. Failed checks should show this, and the test without hands should require that the car was there.

The helper `PlayToSuccess` opens the race, runs frames and returns a `bool`. It returns true when `ui->successPanel` is shown. It returns false in two different situations: when `ui->failPanel` is shown, and when the loop reaches `kMaxFrames` with no panel up. The comment above it says as much, but the caller receives the same value in both cases.

There is a third situation hidden inside the second one. The hands are called only when `race` and `car` are both non-null. If the mission is never selected or the car never spawns, the loop still runs frames until the limit and then returns false. That is not a lost race, because no race was ever played.

This matters most for `Race20IsNotWonWithoutHands`. Its single check is `EXPECT_FALSE` on the helper's result, so a scene that never produces a car satisfies it. The test is the control for the other two: it is meant to show that a car left alone does not win. It can only show that if there was a car to leave alone.

The two winning tests have the opposite problem. They cannot pass by accident in this way, but when they fail, gtest can only say that the value was false where true was expected. Someone reading that cannot tell whether the car reached the failure panel, got stuck somewhere until the time ran out, or never left the countdown. Each of these points to a different part of the program.

I want the helper to return what it already observes. An `Ending` with three values names the cause, and a small `RunReport` carries it together with the number of frames run, the frames in which the hands were called, the frames of those in which the race was running, and the highest speed seen. The helper no longer plays "to success" in any sense the caller has to interpret, so I rename it `PlayRace`. It belongs to a fixture inside this file's anonymous namespace, so no other file can depend on the old name.

A smaller alternative is to keep the `bool` and put an `EXPECT` inside the helper when the car never appears. I prefer not to do that, because a failure raised inside the loop helper is separated from the test that gives it meaning, and it still would not distinguish a lost race from a timeout. Another option is to write a failure message in the helper, but it does not know whether a win is wanted. Returning the facts leaves that judgement to each test.

The measurements come from members the program already exposes. `MissionsManager::isRaceMission` is documented as true while the race runs, and `VehicleController::speed()` gives km/h and is never negative, so a starting `topSpeed` of zero is correct. I read both in the block that already requires a non-null `race` and `car`, so no further null checks are needed. Reading them does not influence what the autopilot or the hands do.

Take a run where the scene never yields a car. Under the present lines the helper returns false after `kMaxFrames` frames, and the test without hands passes. Under the new lines the report has `Ending::OutOfTime` and `handsFrames` equal to 0. The check against `Ending::SuccessPanel` still holds, but the check that `handsFrames` is greater than 0 fails, and its message says that no race and car ever came to the hands.

Now take a keyboard run that meets the failure panel after 2500 frames, with the car available for 2400 of them and the race running for 2200. Today that is just false. With the report, the ending is `Ending::FailPanel`, and since `kFrameSeconds` is 0.02 the message gives about 50 s in total, 48 s with the car and 44 s racing, followed by the top speed. A run that stays in the countdown would instead show 0 s of racing, which sends the reader to a different place.

The loop's order has to stay as it is. Both panels are checked before the frame is run, with the success panel first, so a run that counts as a win today must still count as one. I let `run.frames` be the loop counter itself. At an early return it then equals the number of frames completed, and at the time limit it equals `kMaxFrames`. `OutOfTime` is the default ending, so falling out of the loop needs no extra assignment.

For the checks, the winning tests compare the ending with `Ending::SuccessPanel`, which is exactly as strict as the old `EXPECT_TRUE`. The test without hands requires any other ending, which matches the old `EXPECT_FALSE`, and adds the condition on `handsFrames`. That condition is safe to demand: all three tests open the same `kRace` through the same helper, and the hands that win the other two runs are called in the very block where `handsFrames` is counted. I do not insist on a failure panel there, because a car that stands still may equally well run out of time.

I also leave `racingFrames` and `topSpeed` unchecked and use them only in the message. I have not verified the exact frame at which `isRaceMission` turns on, and a car without hands could probably still be pushed by another vehicle, so any bound on those values would be a guess. Stream operators for the ending and the report let gtest print both in readable words, and they need `<ostream>`. The switch over `Ending` has no default branch, so a compiler that warns about unhandled enumerators can point out a value added later.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <ostream>
 
 #include "app/autoplay/Autopilot.h"
 #include "app/autoplay/RoutePlanners.h"
@@ -39,6 +40,41 @@
 constexpr float kFrameSeconds = 0.02f;
 constexpr float kAxisDeadBand = 0.05f;
 
+// What ended a run of the race.
+enum class Ending { SuccessPanel, FailPanel, OutOfTime };
+
+std::ostream& operator<<(std::ostream& out, Ending ending) {
+  switch (ending) {
+    case Ending::SuccessPanel:
+      return out << "the success panel";
+    case Ending::FailPanel:
+      return out << "the failure panel";
+    case Ending::OutOfTime:
+      return out << "the time limit";
+  }
+  return out;
+}
+
+// How a run of the race went: tells a race that was lost from one that was
+// never there to be driven.
+struct RunReport {
+  Ending ending = Ending::OutOfTime;
+  int frames = 0;         // run until the ending
+  int handsFrames = 0;    // of those, with a race and a car for the hands
+  int racingFrames = 0;   // of those, with the race running
+  float topSpeed = 0.0f;  // km/h, the fastest the car was seen going
+
+  static float Seconds(int frameCount) { return static_cast<float>(frameCount) * kFrameSeconds; }
+};
+
+std::ostream& operator<<(std::ostream& out, const RunReport& run) {
+  out << "ended by " << run.ending << " after " << RunReport::Seconds(run.frames) << " s; ";
+  if (run.handsFrames == 0) return out << "no race and car ever came to the hands";
+  return out << "the hands had the car for " << RunReport::Seconds(run.handsFrames) << " s, "
+             << RunReport::Seconds(run.racingFrames) << " s of them racing; top speed "
+             << run.topSpeed << " km/h";
+}
+
 using Hands = std::function<void(const DriveCommand&)>;
 
 bool Shown(const platform::Ref<platform::GameObject>& panel) {
@@ -70,20 +106,30 @@
   platform::Input& input() { return *h.runtime.GetModule<platform::Input>(); }
   void RunFrame() { game->RunFrame(kFrameSeconds); }
 
-  // Plays the race with `hands`, each frame pumping the window's events; true
-  // once the success panel is up, false on the failure panel or out of time.
-  bool PlayToSuccess(const Hands& hands) {
+  // Plays the race with `hands`, each frame pumping the window's events, until
+  // the success or the failure panel is up or the time is out.
+  RunReport PlayRace(const Hands& hands) {
     Open(kRace);
     Autopilot pilot;
     std::unique_ptr<game::autoplay::RoutePlanner> planner;
-    for (int frame = 0; frame < kMaxFrames; ++frame) {
+    RunReport run;
+    for (; run.frames < kMaxFrames; ++run.frames) {
       if (const game::UiManager* ui = game::UiManager::instance()) {
-        if (Shown(ui->successPanel)) return true;
-        if (Shown(ui->failPanel)) return false;
+        if (Shown(ui->successPanel)) {
+          run.ending = Ending::SuccessPanel;
+          return run;
+        }
+        if (Shown(ui->failPanel)) {
+          run.ending = Ending::FailPanel;
+          return run;
+        }
       }
       game::MissionsManager* race = session->selectedMission_.get();
       const platform::VehicleController* car = PlayerController();
       if (race != nullptr && car != nullptr) {
+        ++run.handsFrames;
+        if (race->isRaceMission) ++run.racingFrames;
+        run.topSpeed = std::max(run.topSpeed, car->speed());
         if (!planner) planner = game::autoplay::MakeRacePlanner(*race);
         SeeTraffic(*car, pilot);
         planner->Update(h.runtime, *car, pilot);
@@ -91,7 +137,7 @@
       }
       RunFrame();
     }
-    return false;
+    return run;
   }
 
   void SeeTraffic(const platform::VehicleController& car, Autopilot& pilot) {
@@ -109,7 +155,9 @@
 GlContext* PlayBySdlEvents::gl = nullptr;
 
 TEST_F(PlayBySdlEvents, Race20IsNotWonWithoutHands) {
-  EXPECT_FALSE(PlayToSuccess([](const DriveCommand&) {}));
+  const RunReport run = PlayRace([](const DriveCommand&) {});
+  EXPECT_NE(run.ending, Ending::SuccessPanel) << run;
+  EXPECT_GT(run.handsFrames, 0) << run;  // the car was there to be driven
 }
 
 // --- the keyboard -----------------------------------------------------------
@@ -142,7 +190,8 @@
 
 TEST_F(PlayBySdlEvents, Race20IsWonOnTheKeyboardAlone) {
   Keyboard keys{*this};
-  EXPECT_TRUE(PlayToSuccess([&](const DriveCommand& c) { keys(c); }));
+  const RunReport run = PlayRace([&](const DriveCommand& c) { keys(c); });
+  EXPECT_EQ(run.ending, Ending::SuccessPanel) << run;
   EXPECT_EQ(input().gamepadCount(), 0u);
 }
 
@@ -194,12 +243,13 @@
   RunFrame();
   ASSERT_EQ(input().GetGamepadAxis(platform::GamepadAxis::RightTrigger), 0.0f);
 
-  EXPECT_TRUE(PlayToSuccess([&](const DriveCommand& c) {
+  const RunReport run = PlayRace([&](const DriveCommand& c) {
     pad.Axis(SDL_CONTROLLER_AXIS_LEFTX, c.steer);
     pad.Trigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, std::max(c.pedal, 0.0f));
     pad.Trigger(SDL_CONTROLLER_AXIS_TRIGGERLEFT, std::max(-c.pedal, 0.0f));
     pad.Button(SDL_CONTROLLER_BUTTON_A, c.boost);
-  }));
+  });
+  EXPECT_EQ(run.ending, Ending::SuccessPanel) << run;
 }
 
 }  // namespace
